In the settings table, an accepted case passes as soon as loading succeeds. Nothing there looks at the settings that came out, so a swapped certificate and key, a dropped controller or the wrong interval winning would go unnoticed. Every accepted case in the table should state the complete settings it expects, with anything unexpected showing up as a failure, and those settings should read the same when given through a configuration file alone. Please also cover the other ends of the interval and heartbeat ranges, and a full login with TLS files. Rejected cases keep their present checks.

The table test does two different jobs at present. For a rejected case it looks for a particular piece of text in the error, which is a sharp check. For an accepted case it only does `EXPECT_TRUE(ok)`. The `settings` object that `load` has just filled is then thrown away without anyone looking at it.

That is weak, because being accepted is the less interesting half of the contract. The bridge goes on to use the broker, the site and the controllers that were read. A parser that accepts a command line and puts a value in the wrong member passes an accepted case just as well as a correct one does.

`config_and_arguments` shows this best. Its file says `interval = 5` and its arguments say `--interval 100`. Today the case passes if `ok` is true, whatever `intervalMs` holds, so 5, 100 or the default would all do. The point of the case is that the command line wins, and it should fail unless the interval read is 100.

`config_only` has the same problem with different material. Its text has a comment, a line that ends in `\r\n`, keys with and without spaces around the equals sign, a blank line and two controllers. If the second controller were lost, the case would still pass. What I want pinned is the broker `127.0.0.1:1883`, the site `plant`, and the controllers `a` and `b` in that order with their addresses.

The table row is the right place for the expectation, because the input is already there. I could give each row a function that checks the members it cares about, but such a function only checks what its author thought of. A stray user name or a changed heartbeat would slip through. I prefer comparing the complete settings, so that anything unexpected appears in the comparison by itself.

For that I need a form that is short to write in a row and easy to read when it fails. The configuration file's own syntax fits well: one `key = value` line per setting, with the long options' names as keys. A small helper, `asConfig`, writes a `BridgeSettings` in that form, and each accepted row holds the text it expects in a new member, `reads`. Because both sides are multi-line strings, a mismatch should be easy to find in the failure output.

The helper writes the broker, the site and each controller unconditionally, and it writes the interval and heartbeat only when they differ from `defaultIntervalMs` and `defaultHeartbeatS`. The user name and the four file settings appear only when they are not empty. So `minimal` expects exactly three lines, and no row repeats the numeric defaults. If a default value changes some day, these rows do not have to follow it. A value that wrongly departs from the default still shows up as an extra line.

Using the file syntax gives a second check almost for free. The expected text is itself a valid configuration, so the test can load it with no arguments and compare the result with the same text again. This holds the command line and the file to the same meaning for each key that an accepted row uses. The header says that the file's keys are the long options' names, so the comparison asks for nothing beyond the documented behaviour.

The direct comparison has to come first and stay separate from this second one. If the test only compared the two loads with each other, a certificate and key swapped in both would agree and pass. Comparing each result with the literal text in the row avoids that.

No accepted row in the places I am touching gives the TLS files or a password file. The rejected rows beside `user_alone` name what is missing: a certificate needs its key, a key needs its certificate, both need the CA file, and a password file needs a user name. A row that gives all five options satisfies each of those rules, so it should be accepted. I call it `login_and_tls`, and its five values are all different, so any mix-up between members is visible.

That row names files that need not exist on the test machine. The header describes the settings as checked before anything is opened, and says that the file name given to `parseConfig` only serves to name lines in errors. So I expect `ca.pem` and the others to be kept as written, both from the arguments and from the file. This is the one expectation that is not already half covered by an existing accepted row, so it deserves the first look if it ever fails.

`interval_bounds` covers 20 for the interval and 3600 for the heartbeat, which is the lowest of one and the highest of the other. The opposite ends, 60000 and 1, follow from the ranges in the header. A companion row, `interval_other_bounds`, accepts both. With the new text, a bound that was accepted but clamped or swapped would fail too: the first row expects `interval = 20` and `heartbeat = 3600`, and the second expects `interval = 60000` and `heartbeat = 1`.

A few details need care. The new member gets a default of `nullptr`, so the rows and direct `load` calls that give four values still compile, and rejected rows need no change. An accepted row that forgets its text must not pass silently, so the test asserts that `reads` is set. The check on `ok` becomes an `ASSERT_TRUE`, since comparing settings after a failed load would only add noise. For `site_unicode`, `toStdString` gives UTF-8, which matches the literal in the row as long as the source is compiled as UTF-8; the existing `fromUtf8` call already depends on that.

For the broker I use `brokerAddress()` rather than joining host and port by hand, because it puts the brackets around an IPv6 host. `broker_ipv6` therefore expects `[::1]:1883`, which is also what the file syntax needs for the second load. The branch for rejected cases, with its text check and its one-line check, stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
     QStringList args;
     const char *config;   // nullptr: no configuration file
     const char *error;    // nullptr: accepted; else a part of the error line
+    const char *reads = nullptr;  // accepted: the settings, as asConfig() writes them
 };
 
 // Reads args (and config as the file "bridge.conf") the way the program does.
@@ -26,6 +27,34 @@
     return BridgeSettings::fromEntries(fromFile, fromArgs, settings, error);
 }
 
+// Writes settings as the lines of a configuration file. What is not given or
+// is at its default is left out, so anything unexpected shows as a line.
+QString asConfig(const BridgeSettings &s)
+{
+    QString text;
+    const auto line = [&text](const char *key, const QString &value) {
+        text += QString::fromUtf8(key) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    };
+    const auto lineIfGiven = [&line](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            line(key, value);
+    };
+    line("broker", s.brokerAddress());
+    line("site", s.site);
+    for (const BridgeSettings::Controller &c : s.controllers)
+        line("controller", c.name + QLatin1Char('=') + c.host + QLatin1Char(':') + QString::number(c.port));
+    if (s.intervalMs != BridgeSettings::defaultIntervalMs)
+        line("interval", QString::number(s.intervalMs));
+    if (s.heartbeatS != BridgeSettings::defaultHeartbeatS)
+        line("heartbeat", QString::number(s.heartbeatS));
+    lineIfGiven("user", s.user);
+    lineIfGiven("password-file", s.passwordFile);
+    lineIfGiven("cafile", s.caFile);
+    lineIfGiven("cert", s.certFile);
+    lineIfGiven("key", s.keyFile);
+    return text;
+}
+
 QStringList base(const QStringList &more = {})
 {
     return QStringList{"--broker", "127.0.0.1:1883", "--site", "plant", "--controller", "a=10.0.0.7:8088"} + more;
@@ -49,7 +78,13 @@
     QString error;
     const bool ok = load(c, &settings, &error);
     if (!c.error) {
-        EXPECT_TRUE(ok) << error.toStdString();
+        ASSERT_TRUE(ok) << error.toStdString();
+        ASSERT_TRUE(c.reads != nullptr) << "an accepted case says what is read";
+        EXPECT_EQ(asConfig(settings).toStdString(), c.reads);
+        // A configuration file of just these lines gives the same settings.
+        BridgeSettings fromFile;
+        ASSERT_TRUE(load({c.name, {}, c.reads, nullptr}, &fromFile, &error)) << error.toStdString();
+        EXPECT_EQ(asConfig(fromFile).toStdString(), c.reads);
     } else {
         ASSERT_FALSE(ok);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
@@ -58,8 +93,14 @@
 }
 
 const SettingsCase kCases[] = {
-    {"minimal", base(), nullptr, nullptr},
-    {"equals_form", {"--broker=127.0.0.1:1883", "--site=plant", "--controller=a=10.0.0.7:8088"}, nullptr, nullptr},
+    {"minimal", base(), nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"},
+    {"equals_form", {"--broker=127.0.0.1:1883", "--site=plant", "--controller=a=10.0.0.7:8088"}, nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"},
     {"no_broker", without("--broker"), nullptr, "no broker given"},
     {"no_site", without("--site"), nullptr, "no site given"},
     {"no_controller", without("--controller"), nullptr, "no controller given"},
@@ -72,7 +113,10 @@
     {"site_empty", {"--broker", "127.0.0.1:1883", "--site", "", "--controller", "a=10.0.0.7:8088"}, nullptr, "is empty"},
     {"site_control", {"--broker", "127.0.0.1:1883", "--site", "a\tb", "--controller", "a=10.0.0.7:8088"}, nullptr, "control character"},
     {"site_too_long", {"--broker", "127.0.0.1:1883", "--site", QString(201, QLatin1Char('s')), "--controller", "a=10.0.0.7:8088"}, nullptr, "longer than 200 bytes"},
-    {"site_unicode", {"--broker", "127.0.0.1:1883", "--site", QString::fromUtf8("Halle-Süd"), "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr},
+    {"site_unicode", {"--broker", "127.0.0.1:1883", "--site", QString::fromUtf8("Halle-Süd"), "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = Halle-Süd\n"
+     "controller = a=10.0.0.7:8088\n"},
     {"controller_no_equals", {"--broker", "127.0.0.1:1883", "--site", "p", "--controller", "10.0.0.7:8088"}, nullptr, "expects NAME=HOST:PORT"},
     {"controller_name_plus", {"--broker", "127.0.0.1:1883", "--site", "p", "--controller", "a+b=10.0.0.7:8088"}, nullptr, "controller name 'a+b' contains '+'"},
     {"controller_name_empty", {"--broker", "127.0.0.1:1883", "--site", "p", "--controller", "=10.0.0.7:8088"}, nullptr, "controller name '' is empty"},
@@ -84,32 +128,70 @@
     {"controller_no_port", {"--broker", "127.0.0.1:1883", "--site", "p", "--controller", "a=10.0.0.7"}, nullptr, "HOST:PORT"},
     {"controller_same_name", base({"--controller", "a=10.0.0.8:8088"}), nullptr, "two controllers are named 'a'"},
     {"controller_same_address", base({"--controller", "b=10.0.0.7:8088"}), nullptr, "controllers 'a' and 'b' have the same address 10.0.0.7:8088"},
-    {"broker_ipv6", {"--broker", "[::1]:1883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr},
+    {"broker_ipv6", {"--broker", "[::1]:1883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr,
+     "broker = [::1]:1883\n"
+     "site = p\n"
+     "controller = a=10.0.0.7:8088\n"},
     {"broker_ipv6_bad", {"--broker", "[::g]:1883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, "--broker must be HOST:PORT"},
     {"broker_no_port", {"--broker", "127.0.0.1", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, "--broker must be HOST:PORT"},
     {"broker_bad_ipv4", {"--broker", "127.0.0.300:1883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, "--broker must be HOST:PORT"},
     {"broker_bad_name", {"--broker", "mq_tt:1883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, "--broker must be HOST:PORT"},
-    {"broker_name", {"--broker", "mqtt.plant-1.example:8883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr},
+    {"broker_name", {"--broker", "mqtt.plant-1.example:8883", "--site", "p", "--controller", "a=10.0.0.7:8088"}, nullptr, nullptr,
+     "broker = mqtt.plant-1.example:8883\n"
+     "site = p\n"
+     "controller = a=10.0.0.7:8088\n"},
     {"interval_low", base({"--interval", "19"}), nullptr, "--interval must be a whole number of milliseconds from 20 to 60000, not '19'"},
     {"interval_high", base({"--interval", "60001"}), nullptr, "from 20 to 60000"},
     {"interval_text", base({"--interval", "1e3"}), nullptr, "not '1e3'"},
     {"interval_negative", base({"--interval", "-5"}), nullptr, "not '-5'"},
-    {"interval_bounds", base({"--interval", "20", "--heartbeat", "3600"}), nullptr, nullptr},
+    {"interval_bounds", base({"--interval", "20", "--heartbeat", "3600"}), nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"
+     "interval = 20\n"
+     "heartbeat = 3600\n"},
+    {"interval_other_bounds", base({"--interval", "60000", "--heartbeat", "1"}), nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"
+     "interval = 60000\n"
+     "heartbeat = 1\n"},
     {"heartbeat_zero", base({"--heartbeat", "0"}), nullptr, "--heartbeat must be a whole number of seconds from 1 to 3600"},
     {"twice", base({"--interval", "100", "--interval", "200"}), nullptr, "--interval: interval is given twice"},
     {"password_without_user", base({"--password-file", "/run/pw"}), nullptr, "needs a user name (--user)"},
-    {"user_alone", base({"--user", "bridge"}), nullptr, nullptr},
+    {"user_alone", base({"--user", "bridge"}), nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"
+     "user = bridge\n"},
+    {"login_and_tls", base({"--user", "bridge", "--password-file", "/run/pw", "--cafile", "ca.pem", "--cert", "c.pem", "--key", "k.pem"}), nullptr, nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"
+     "user = bridge\n"
+     "password-file = /run/pw\n"
+     "cafile = ca.pem\n"
+     "cert = c.pem\n"
+     "key = k.pem\n"},
     {"cert_without_key", base({"--cafile", "ca.pem", "--cert", "c.pem"}), nullptr, "needs its private key (--key)"},
     {"key_without_cert", base({"--cafile", "ca.pem", "--key", "k.pem"}), nullptr, "needs a client certificate (--cert)"},
     {"cert_without_ca", base({"--cert", "c.pem", "--key", "k.pem"}), nullptr, "needs TLS: give the CA file (--cafile)"},
     {"empty_user", base({"--user", ""}), nullptr, "--user is empty"},
-    {"config_only", {}, "# a plant\nbroker = 127.0.0.1:1883\r\nsite=plant\ncontroller = a=10.0.0.7:8088\n\ncontroller = b=10.0.0.8:8088\n", nullptr},
+    {"config_only", {}, "# a plant\nbroker = 127.0.0.1:1883\r\nsite=plant\ncontroller = a=10.0.0.7:8088\n\ncontroller = b=10.0.0.8:8088\n", nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = plant\n"
+     "controller = a=10.0.0.7:8088\n"
+     "controller = b=10.0.0.8:8088\n"},
     {"config_unknown", {}, "broker = 127.0.0.1:1883\nsite = p\nspeed = 4\n", "bridge.conf line 3: unknown setting 'speed'"},
     {"config_no_equals", {}, "broker 127.0.0.1:1883\n", "bridge.conf line 1: expected SETTING = VALUE"},
     {"config_bad_value", {}, "broker = 127.0.0.1:1883\nsite = p\ncontroller = a=10.0.0.7:8088\ninterval = 5\n", "bridge.conf line 4 must be a whole number"},
     {"config_twice", {}, "site = p\nsite = q\n", "bridge.conf line 2: site is given twice"},
     {"config_no_nesting", {}, "config = other.conf\n", "unknown setting 'config'"},
-    {"config_and_arguments", {"--interval", "100"}, "broker = 127.0.0.1:1883\nsite = p\ncontroller = a=10.0.0.7:8088\ninterval = 5\n", nullptr},
+    {"config_and_arguments", {"--interval", "100"}, "broker = 127.0.0.1:1883\nsite = p\ncontroller = a=10.0.0.7:8088\ninterval = 5\n", nullptr,
+     "broker = 127.0.0.1:1883\n"
+     "site = p\n"
+     "controller = a=10.0.0.7:8088\n"
+     "interval = 100\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, SettingsTable, ::testing::ValuesIn(kCases),
